The code that builds the title screen repeats itself and mixes several jobs. The wrap-around formula that scatters the falling coins is spelled out separately for x, y, z and fall speed, with the column's width and depth as bare numbers. The two game buttons carry near-identical tap handlers. One helper sets up the camera, the light and the coins, while the night sky is built elsewhere. Please remove the repetition and give each of these jobs its own clearly named place, so that tuning the screen is easier. The screen must look and behave as it does today.

The coin loop computes four values per coin with the same shape of expression: a low end, plus a span, times `std::fmod` of `n` times some step, wrapped at 1. This appears for `x`, `y`, `z` and `tumbles.fallSpeed`. What differs between them is the step, the range, and an extra 0.13 that shifts `y`. A reader has to compare the four lines character by character to see that they are one idea.

The ranges are also uneven in how they are written. The vertical one uses `FALL_TOP` and `FALL_BOTTOM`, while the horizontal one is a bare -5.6 with a span of 11.2, and the depth is a bare 17 with a span of 4. The comment explaining the column's width sits above `coinMesh`, which has nothing to do with width. I want those four numbers named beside `FALL_TOP` and `FALL_BOTTOM`, with that explanation next to them.

For the formula I add a small function, `Scatter`, taking `n`, the step, the low end, the span and an optional phase. I considered a version that takes a low and a high end, which reads slightly better. However, it would compute the fall speed's span as 2.1f minus 1.2f, and that float result need not equal the literal 0.9f used now. Passing the span directly keeps the same arithmetic, so I prefer it for a change that should not alter the picture.

The phase defaults to zero. For `x`, `z` and the speed this adds 0.0f to a product that is never negative, which leaves the product as it is. For `y` the phase is 0.13f, added before the wrap exactly as in the present expression. The order of operations inside the function matches the present lines.

Three coins show this. For `n` equal to 1, the present `x` is -5.6 plus 11.2 times 0.618034, about 1.32, and `y` is -13 plus 26 times 0.5442136, about 1.15. `Scatter` receives the same step, low end and span, so it gives the same two values. For `n` equal to 2 the product for `x` is 1.236068, which wraps to 0.236068 and gives about -2.96 both before and after. For `n` equal to 0 only the phase counts, so `y` is -13 plus 3.38, which is -9.62 either way.

`AddSky` is misnamed for what it does: it starts with the camera, goes on to the light and then makes the coins, whereas the object actually called "Sky" is created in `BuildTitle`. I split it at the natural seam into `AddCameraAndLight` and `AddFallingCoins`, and move the "Sky" object into `AddNightSky`. `BuildTitle` then opens with three calls that say what they build. The comment about the see-through glow becomes the comment of `AddNightSky`, where it is still true.

Creation order is the main thing to protect here. Images are drawn in hierarchy order with later ones on top, and a scene keeps its objects in creation order. So the three calls have to run in the present sequence: camera and light, coins, then the night sky, with everything else after that. The function-local static for the coin mesh stays inside the function that uses it, so the mesh is still made once and shared by the coins.

The two button handlers are identical apart from the method they call. Each captures `titleRef`, asks it for the live `Title`, and calls `LoadPusherGame` or `LoadBetGame` if there is one. I fold them into `AddGameButton`, which takes the name, the picture, the height on the canvas, the title and a pointer to the member function to call. Both buttons sit at x equal to 0, so passing only the height loses nothing. I do not use a `std::function` parameter for the action, because each caller would then have to write its own lambda again, and that is the repetition I am trying to remove.

The one subtle point in the button helper is lifetime. It receives `title` by reference, but the lambda must not keep that reference, because a tap runs long after the builder has returned. The lambda therefore captures a `Ref<game::Title>` built from the reference, along with the member pointer, and checks `Get()` before calling. A tap with no live title is still ignored, as it is now. Both methods are public and take no arguments, so a single pointer-to-member type covers them.

Nothing changes for the outside. `BuildTitle` keeps its signature, and the button names still come from `PUSHER_BUTTON` and `BET_BUTTON`. The new functions all live in the anonymous namespace, so no header has to know about them. No new include is needed either, since `std::fmod`, `Ref`, `Sprite` and the title's methods are already available through the headers in use.

A test worth having builds the title scene and pins down what must not move. It would check the positions and fall speeds of the first few "SkyCoin" objects against the values above, with coin 2 included because its `x` product wraps. It would also check that "Sky" comes after the coins and before "Rays" among the root objects, and that each button triggers its own game, since swapping the two member pointers is the easiest mistake to make here. Whether existing tests already cover part of this still has to be checked.

@@ -32,9 +32,21 @@
 // the column's top and bottom at their depth, a little beyond the screen.
 constexpr float FALL_TOP = 13.0f;
 constexpr float FALL_BOTTOM = -13.0f;
+// The column's left side and its width, about that of a portrait screen at the
+// coins' depth; then its nearest distance from the camera and how deep it goes.
+constexpr float FALL_LEFT = -5.6f;
+constexpr float FALL_WIDTH = 11.2f;
+constexpr float FALL_NEAR = 17.0f;
+constexpr float FALL_DEPTH = 4.0f;
 constexpr int FALLING_COINS = 16;
 
-void AddSky(Scene& scene) {
+// The n-th of a row of values spread over the range from `low` to `low + span`:
+// each lies `step` of the range past the one before, wrapping round at its end.
+float Scatter(float n, float step, float low, float span, float phase = 0.0f) {
+  return low + span * std::fmod(n * step + phase, 1.0f);
+}
+
+void AddCameraAndLight(Scene& scene) {
   Object& eye = scene.CreateObject("Main Camera");
   Camera& camera = eye.AddComponent<Camera>();
   camera.fieldOfView = 60.0f;
@@ -42,36 +54,52 @@
   Object& light = scene.CreateObject("Light");
   light.GetTransform().SetEulerAngles({40.0f, -20.0f, 0.0f});
   light.AddComponent<Light>();
+}
 
-  // The coins fall at a depth where the column is about as wide as a portrait screen.
+// The coins tumbling down the column, each from its own place and at its own pace.
+void AddFallingCoins(Scene& scene) {
   static const std::shared_ptr<const Mesh> coinMesh = Mesh::Cylinder(COIN_RADIUS, COIN_THICKNESS, 40, 0.06f);
   Material gold{Color::Hex(0xFFE9B0), Pictures::CoinFace().texture, 0.7f, false};
   for (int i = 0; i < FALLING_COINS; ++i) {
     const float n = static_cast<float>(i);
     Object& coin = scene.CreateObject("SkyCoin");
-    const float x = -5.6f + 11.2f * std::fmod(n * 0.618034f, 1.0f);
-    const float y = FALL_BOTTOM + (FALL_TOP - FALL_BOTTOM) * std::fmod(n * 0.4142136f + 0.13f, 1.0f);
-    const float z = 17.0f + 4.0f * std::fmod(n * 0.7548777f, 1.0f);
+    const float x = Scatter(n, 0.618034f, FALL_LEFT, FALL_WIDTH);
+    const float y = Scatter(n, 0.4142136f, FALL_BOTTOM, FALL_TOP - FALL_BOTTOM, 0.13f);
+    const float z = Scatter(n, 0.7548777f, FALL_NEAR, FALL_DEPTH);
     coin.GetTransform().SetLocalPosition({x, y, z});
     coin.AddComponent<MeshRenderer>(coinMesh, gold);
     game::TumblingCoin& tumbles = coin.AddComponent<game::TumblingCoin>();
     tumbles.top = FALL_TOP;
     tumbles.bottom = FALL_BOTTOM;
-    tumbles.fallSpeed = 1.2f + 0.9f * std::fmod(n * 0.5698403f, 1.0f);
+    tumbles.fallSpeed = Scatter(n, 0.5698403f, 1.2f, 0.9f);
     tumbles.spin = {70.0f + 9.0f * n, 40.0f - 5.0f * n, 25.0f};
   }
+}
+
+// The night sky over the coins is a see-through glow, so they show through it.
+void AddNightSky(Scene& scene) {
+  Object& sky = scene.CreateObject("Sky");
+  sky.AddComponent<Image>(&ShellPictures::TitleBackdrop(), Vector2{}, Color(1.0f, 1.0f, 1.0f, 0.42f)).takesPresses =
+      false;
+  sky.AddComponent<ScreenAnchor>(ScreenAnchor::Fit::COVER).Place();
+}
+
+// A button into one of the games, centred at height `y`: a tap calls `open` on
+// the title, if the title is still there.
+void AddGameButton(Scene& scene, const char* name, const Sprite& picture, float y, game::Title& title,
+                   void (game::Title::*open)()) {
+  AddButton(scene, name, picture, {0.0f, y}, [titleRef = Ref<game::Title>(title), open] {
+    if (game::Title* t = titleRef.Get()) (t->*open)();
+  });
 }
 
 }  // namespace
 
 void BuildTitle(Scene& scene) {
-  AddSky(scene);
-
-  // The night sky over the coins is a see-through glow, so they show through it.
-  Object& sky = scene.CreateObject("Sky");
-  sky.AddComponent<Image>(&ShellPictures::TitleBackdrop(), Vector2{}, Color(1.0f, 1.0f, 1.0f, 0.42f)).takesPresses =
-      false;
-  sky.AddComponent<ScreenAnchor>(ScreenAnchor::Fit::COVER).Place();
+  // Later images lie over earlier ones, so the order here matters.
+  AddCameraAndLight(scene);
+  AddFallingCoins(scene);
+  AddNightSky(scene);
 
   Object& rays = AddPicture(scene, "Rays", ShellPictures::SunRays(), {0.0f, 560.0f}, nullptr, 1.45f);
   rays.AddComponent<game::Rotates>(RAYS_DEGREES_PER_SECOND);
@@ -86,13 +114,8 @@
   game::Title& title = titleObject.AddComponent<game::Title>();
   title.pleaseTap = prompt;
   titleObject.AddComponent<game::WebGL>();  // nothing to strip on this platform
-  const Ref<game::Title> titleRef = title;
-  AddButton(scene, PUSHER_BUTTON, ShellPictures::PusherButton(), {0.0f, -410.0f}, [titleRef] {
-    if (game::Title* t = titleRef.Get()) t->LoadPusherGame();
-  });
-  AddButton(scene, BET_BUTTON, ShellPictures::BetButton(), {0.0f, -630.0f}, [titleRef] {
-    if (game::Title* t = titleRef.Get()) t->LoadBetGame();
-  });
+  AddGameButton(scene, PUSHER_BUTTON, ShellPictures::PusherButton(), -410.0f, title, &game::Title::LoadPusherGame);
+  AddGameButton(scene, BET_BUTTON, ShellPictures::BetButton(), -630.0f, title, &game::Title::LoadBetGame);
   AddPicture(scene, "Footer", ShellPictures::Footer(), {0.0f, -860.0f});
 
   game::Fade& fade = AddFade(scene);
